The collector's configuration tests say much about what is refused and too little about what a sound file gives. They should also pin that both ends of the main numeric ranges are taken and their neighbours refused, which values a minimal file falls back to, how a sensor is found by its key, and that soil limits are read back. For calibrations, the degree, samples, residuals and source file should be checked, along with an imperfect fit that deserves no warning. One case with the wrong number of errors should no longer hide the cases after it.

The table of faulty files compares its errors inside the test body. It first asserts that the number of errors matches and then checks that each error begins with the expected text. Because the assertion sits directly in the test, a wrong count returns from the whole test, and the comment there says so. The loop over faulty calibration files has the same shape, with the same consequence. One changed message count therefore hides the result of every later case in the table.

The bigger gap is on the accepting side. A table of refusals cannot tell a correct range from one that is a step too narrow. If the check on a sensor's address took only values below 247, a file with address 248 would still be refused, and a test that looks only at refusals would pass. What catches the mistake is a file with address 247 that must load without errors.

I start with the comparison, because the range cases need it as well and a third copy of the loop would be hard to justify. A small free function next to `joined` takes the errors and the expected starts. It keeps the count assertion, the output of `joined` on a mismatch and the per-error message with the got and expected texts. An `ASSERT_EQ` inside a void function returns only from that function, so the calling loop moves on to its next case. The comment about ending the whole test becomes false and has to change with it.

The cost of a shared function is that a failure's line number points into the function and not at the table. Both tables already put the case's text in a `SCOPED_TRACE`, so the failing case is still named. The new range test needs its own trace, holding the text before the value and the value itself.

For the ranges I choose four whole-number keys: `address` with 1..247, `every_ms` with 100..86400000, `stuck_after` with 2..100000 and `drain_per_second` with 1..1000000. Each row holds the file up to the value, the two ends, the start of the refusal and a function that reads the value from the loaded configuration. Writing eight accepted and eight refused files by hand would repeat the same text and make it easy to mistype one bound. All the numbers involved, including 86400001, fit in an `int`.

Take the address as an example. Under the new test, the value 247 must give no errors and `address` must read 247, while 248 must give an error beginning "8:11: address: must be 1..247, not 248". At the lower end, 1 is taken and 0 is refused with the same range in the message. Reading the value back matters, because a loader that silently clamped or dropped it would otherwise pass. I use `at` for the bus and the sensor, so a failed load raises an exception that the framework reports, where plain indexing would read past an empty vector.

The long sound file checks its second bus mainly for the values it takes when keys are omitted, and it stops at the number of sensors. I put field capacity, wilting point, refill and `stuck_after` on that bus's only sensor. It is the last table in the file, so no earlier line moves and the line numbers asserted for the first bus stay right. The values 30, 10 and 20 put the refill point between the wilting point and the field capacity, so the settings agree with each other.

Defaults deserve a test of their own, because a file that sets nearly everything says nothing about them. The smallest useful file is the `MQTT` and `BUS` text that the tests already share. The numbers, such as 1000000 readings, 400 days and port 1883, are written as literals, so an accidental change of a default shows up. The spool's path and the discovery prefix are compared with a default-constructed settings object instead. For those two strings I only want to know that the loader leaves them alone.

Two neighbouring files complete that test. One gives port 1884 together with `tls = true` and must keep 1884, since the declared rule moves the port to 8883 only when the file names none. The other has, besides the bus, only an `[influx]` table with a url and a database. It must load cleanly with `mqtt.enabled` false and a batch of 500, which shows that a single destination is enough.

For calibrations, the table of good files compares the coefficients, the rms and the warning. It does not look at `degree`, `samples` or `residuals`, although `SoilCalibration` carries all three. Each row now states its degree and its residuals. The residuals are declared as measured minus fitted, so a flipped sign must fail even though the rms would be unchanged. For every sample I also recompute the measured value minus `apply` of the raw value and compare it with the same residual, which ties the kept samples to the fit in file order.

The warning is checked for a fit with rms 4.71, but the other rows that have samples fit exactly. A loader that warned about any fit with visible residuals would pass those rows. The samples [10, 10], [20, 25], [30, 30] give the line 5/3 + raw with residuals of -5/3, 10/3 and -5/3. Their rms is the square root of 50/9, about 2.36, which lies below the limit of 3, so the row expects no warning. In the existing row the middle sample is 30 instead of 25, which gives a = 10/3 and the warning at 3:22.

Three smaller calibration points belong to the same accepting side. Samples from 0 to 100 percent on both axes must be taken, while a raw value of -1 and a water content of 101 must be refused where they stand, at columns 13 and 27. Coefficients with `degree = 2` must keep their raw² term, and a degree of 0 must be refused just as 3 is. None of these rows needs new machinery.

The sensor calibration test prints the description of a fitted calibration only. An inline table with a = 1 and b = 2 has no samples, so its text should end after "vwc = 1 + 2*raw" with no rms. I also check where each calibration came from: the full path of good.toml for the first sensor and an empty `file` for the inline one. The expectation of a full path is probably safe, since the message for an unreadable calibration file already contains one, and the header declares an empty value for inline tables.

Finally, `sensorKey` and `sensorOf` get a test. The header declares the key as the bus name, a slash and the address, and other parts of the collector probably depend on that form. Two buses that both have address 1 show that the bus name counts, and address 12 beside address 1 shows that a prefix does not match. I compare pointers and not just addresses, because "n/1" and "s/1" lead to sensors with equal numbers. Keys that fit nothing, including a bus name without an address and the empty key, must give a null pointer.

@@ -66,6 +66,15 @@
 std::string joined(const std::vector<QString>& v) {
     QStringList l(v.begin(), v.end());
     return l.join("\n").toStdString();
+}
+
+// Expects these errors, all of them, in order, each given by its start. A wrong count ends only this
+// comparison, so a caller's loop goes on to its next case.
+void expectErrors(const std::vector<QString>& got, const std::vector<std::string>& starts) {
+    ASSERT_EQ(got.size(), starts.size()) << joined(got);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(got[i].toStdString().rfind(starts[i], 0) == 0)
+            << "got: " << got[i].toStdString() << "\nexpected: " << starts[i];
 }
 
 // Each case is a whole file. The expected list must match the reported errors in count and order,
@@ -130,13 +139,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Loaded got = load(c.text);
-        // A count mismatch ends the whole test, not just this case, so later cases are not run
-        // until this one passes.
-        ASSERT_EQ(got.errors.size(), c.expected.size()) << joined(got.errors);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(got.errors[i].toStdString().rfind(c.expected[i], 0) == 0)
-                << "got: " << got.errors[i].toStdString() << "\nexpected: " << c.expected[i];
+        expectErrors(load(c.text).errors, c.expected);
+    }
+}
+
+// Both ends of a range are taken as given; the first value past either is refused where it stands.
+TEST_F(Config, ARangeTakesBothItsEndsAndRefusesWhatLiesPastThem) {
+    struct Range {
+        std::string before; // the file up to the value, which ends it
+        int low, high;
+        std::string refusal; // the error's start, up to the range
+        int (*read)(const CollectorConfig&);
+    };
+    const std::string mqttBus = std::string(MQTT) + BUS; // lines 1-3 and 4-8
+    const Range ranges[] = {
+        {HEAD + "address = ", 1, 247, "8:11: address: must be ",
+         [](const CollectorConfig& c) { return c.buses.at(0).sensors.at(0).address; }},
+        {mqttBus + "every_ms = ", 100, 86400000, "9:12: every_ms: must be ",
+         [](const CollectorConfig& c) { return c.buses.at(0).sensors.at(0).everyMs.value_or(-1); }},
+        {mqttBus + "stuck_after = ", 2, 100000, "9:15: stuck_after: must be ",
+         [](const CollectorConfig& c) { return c.buses.at(0).sensors.at(0).stuckAfter; }},
+        {mqttBus + "[spool]\ndrain_per_second = ", 1, 1000000, "10:20: drain_per_second: must be ",
+         [](const CollectorConfig& c) { return c.spool.drainPerSecond; }},
+    };
+    for (const Range& r : ranges) {
+        const std::string range = std::to_string(r.low) + ".." + std::to_string(r.high);
+        for (const int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            const std::string shown = std::to_string(value);
+            SCOPED_TRACE(r.before + shown);
+            const Loaded got = load(r.before + shown + "\n");
+            if (value < r.low || value > r.high) {
+                expectErrors(got.errors, {r.refusal + range + ", not " + shown});
+            } else {
+                expectErrors(got.errors, {});
+                EXPECT_EQ(r.read(got.config), value);
+            }
+        }
     }
 }
 
@@ -203,6 +241,10 @@
 port = "/dev/ttyUSB1"
 [[bus.sensor]]
 address = 3
+field_capacity = 30
+wilting_point = 10
+refill = 20
+stuck_after = 5
 )");
     // Every field below is checked only if the file loaded with no error at all.
     ASSERT_TRUE(got.errors.empty()) << joined(got.errors);
@@ -268,7 +310,52 @@
     EXPECT_EQ(s.format, "");
     EXPECT_EQ(s.timeoutMs, 1000);
     EXPECT_EQ(s.retries, 2);
+    EXPECT_FALSE(s.echo);
     ASSERT_EQ(s.sensors.size(), 1u);
+    EXPECT_EQ(s.sensors[0].soil.fieldCapacity, 30.0);
+    EXPECT_EQ(s.sensors[0].soil.wiltingPoint, 10.0);
+    EXPECT_EQ(s.sensors[0].soil.refill, 20.0);
+    EXPECT_EQ(s.sensors[0].stuckAfter, 5);
+}
+
+// A file that says only what it must leaves the rest at the defaults.
+TEST_F(Config, AMinimalFileKeepsTheDefaults) {
+    const Loaded got = load(std::string(MQTT) + BUS);
+    ASSERT_TRUE(got.errors.empty()) << joined(got.errors);
+    const CollectorConfig& c = got.config;
+    EXPECT_EQ(c.spool.path, SpoolConfig().path);
+    EXPECT_EQ(c.spool.maxReadings, 1000000);
+    EXPECT_EQ(c.spool.maxAgeDays, 400);
+    EXPECT_EQ(c.spool.drainPerSecond, 20);
+    EXPECT_TRUE(c.mqtt.enabled);
+    EXPECT_FALSE(c.mqtt.tls);
+    EXPECT_EQ(c.mqtt.port, 1883);
+    EXPECT_EQ(c.mqtt.discoveryPrefix, MqttSettings().discoveryPrefix);
+    EXPECT_EQ(c.mqtt.protocol, "3.1.1");
+    EXPECT_EQ(c.mqtt.keepaliveS, 60);
+    EXPECT_EQ(c.mqtt.offlineAfter, 3);
+    EXPECT_FALSE(c.influx.enabled);
+    EXPECT_FALSE(c.metrics.enabled);
+    const SensorConfig& sensor = c.buses.at(0).sensors.at(0);
+    EXPECT_EQ(sensor.name, "");
+    EXPECT_EQ(sensor.depthFromCm, std::nullopt);
+    EXPECT_EQ(sensor.depthToCm, std::nullopt);
+    EXPECT_EQ(sensor.soil.fieldCapacity, std::nullopt);
+    EXPECT_FALSE(sensor.calibration.has_value());
+    EXPECT_EQ(sensor.stuckAfter, 20);
+
+    // A port that is given stays, with tls too.
+    const Loaded tls = load(std::string(MQTT) + "port = 1884\ntls = true\n" + BUS);
+    ASSERT_TRUE(tls.errors.empty()) << joined(tls.errors);
+    EXPECT_EQ(tls.config.mqtt.port, 1884);
+
+    // [influx] alone is enough to forward to.
+    const Loaded influx = load(std::string(BUS) + "[influx]\nurl = \"http://h\"\ndatabase = \"d\"\n");
+    ASSERT_TRUE(influx.errors.empty()) << joined(influx.errors);
+    EXPECT_FALSE(influx.config.mqtt.enabled);
+    EXPECT_TRUE(influx.config.influx.enabled);
+    EXPECT_EQ(influx.config.influx.database, "d");
+    EXPECT_EQ(influx.config.influx.batch, 500);
 }
 
 // A soil calibration's file: the fit or the coefficients read back, or every fault at its place.
@@ -291,17 +378,28 @@
         double a, b, c;
         std::optional<double> rms;
         std::string warning; // its start; empty: none
+        int degree;
+        std::vector<double> residuals; // measured minus fitted, per sample; empty: coefficients
     };
     // First case: 1.5 + 0.9*raw gives 10.5, 19.5, 37.5 and 55.5 at 10, 20, 40 and 60, so the fit
     // is exact and rms is 0. Second case: 1 + 1.1*raw + 0.01*raw² gives 1, 13, 27 and 43 at 0, 10,
-    // 20 and 30. Coefficients given directly leave rms empty.
+    // 20 and 30. Coefficients given directly leave rms, samples and residuals empty.
     const Good good[] = {
-        {head + "samples = [[10, 10.5], [20, 19.5], [40, 37.5], [60, 55.5]]\n", 1.5, 0.9, 0, 0.0, ""},
-        {head + "degree = 2\nsamples = [[0, 1], [10, 13], [20, 27], [30, 43]]\n", 1, 1.1, 0.01, 0.0, ""},
-        {head + "a = -2\nb = 1.25\n", -2, 1.25, 0, std::nullopt, ""},
+        {head + "samples = [[10, 10.5], [20, 19.5], [40, 37.5], [60, 55.5]]\n", 1.5, 0.9, 0, 0.0, "", 1,
+         {0, 0, 0, 0}},
+        {head + "degree = 2\nsamples = [[0, 1], [10, 13], [20, 27], [30, 43]]\n", 1, 1.1, 0.01, 0.0, "", 2,
+         {0, 0, 0, 0}},
+        // Both ends of 0..100 % are taken, raw and volumetric.
+        {head + "samples = [[0, 0], [50, 50], [100, 100]]\n", 0, 1, 0, 0.0, "", 1, {0, 0, 0}},
+        {head + "a = -2\nb = 1.25\n", -2, 1.25, 0, std::nullopt, "", 1, {}},
+        {head + "degree = 2\na = 1\nb = 1\nc = 0.01\n", 1, 1, 0.01, std::nullopt, "", 2, {}},
+        // Residuals -1.67, 3.33, -1.67: rms 2.36 is not above 3, so nothing is said.
+        {head + "samples = [[10, 10], [20, 25], [30, 30]]\n", 5.0 / 3, 1.0, 0, std::sqrt(50.0 / 9), "", 1,
+         {-5.0 / 3, 10.0 / 3, -5.0 / 3}},
         // Residuals -3.33, 6.67, -3.33: taken, the middle sample named.
         {head + "samples = [[10, 10], [20, 30],\n  [30, 30]]\n", 10.0 / 3, 1.0, 0, std::sqrt(200.0 / 9),
-         "3:22: samples: a poor fit, rms 4.71 points (above 3): sample 2 [20, 30] is 6.67 points off"},
+         "3:22: samples: a poor fit, rms 4.71 points (above 3): sample 2 [20, 30] is 6.67 points off", 1,
+         {-10.0 / 3, 20.0 / 3, -10.0 / 3}},
     };
     for (const Good& c : good) {
         SCOPED_TRACE(c.text);
@@ -316,6 +414,15 @@
         // value_or(-1) makes an absent rms match only an absent expectation, since a real rms is
         // never negative.
         EXPECT_NEAR(got.rms.value_or(-1), c.rms.value_or(-1), 1e-9);
+        EXPECT_EQ(got.degree, c.degree);
+        ASSERT_EQ(got.samples.size(), c.residuals.size());
+        ASSERT_EQ(got.residuals.size(), c.residuals.size());
+        for (size_t i = 0; i < c.residuals.size(); ++i) {
+            EXPECT_NEAR(got.residuals[i], c.residuals[i], 1e-9);
+            // The samples kept are the file's, in its order: each gives its residual again.
+            const soil::SamplePair& sample = got.samples[i];
+            EXPECT_NEAR(sample.vwc - got.calibration.apply(sample.raw), c.residuals[i], 1e-9);
+        }
         const std::string warning = got.warning ? got.warning->message.toStdString() : std::string();
         EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << warning;
         EXPECT_EQ(warning.empty(), c.warning.empty()) << warning;
@@ -344,6 +451,10 @@
          {"3:10: degree: must be 1..2, not 3", "4:1: unknown key 'slope' in the calibration"}},
         {head + "degree = 1\na = 1\nb = 1\nc = 0.01\n", {"6:5: c: a line (degree = 1) has no raw^2 term"}},
         {head + "a = inf\nb = 1\n", {"3:5: a: must be a number -1000..1000"}},
+        {head + "degree = 0\na = 1\nb = 1\n", {"3:10: degree: must be 1..2, not 0"}},
+        {head + "samples = [[-1, 10], [20, 101], [30, 30]]\n",
+         {"3:13: samples: the raw value -1 lies outside 0..100 %",
+          "3:27: samples: the volumetric water content 101 lies outside 0..100 %"}},
         {"id = \"\"\ndate = 2026-05-04T10:00:00Z\nb = 1\n",
          {"1:6: id: must not be empty", "2:8: date: must be a day without quotes",
           "4:1: the calibration needs both a and b"}},
@@ -352,10 +463,7 @@
         SCOPED_TRACE(c.text);
         SoilCalibration got;
         const std::vector<QString> errors = load(c.text, got);
-        ASSERT_EQ(errors.size(), c.errors.size()) << joined(errors);
-        for (size_t i = 0; i < c.errors.size(); ++i)
-            EXPECT_TRUE(errors[i].toStdString().rfind(c.errors[i], 0) == 0)
-                << "got: " << errors[i].toStdString() << "\nexpected: " << c.errors[i];
+        expectErrors(errors, c.errors);
     }
 }
 
@@ -382,6 +490,11 @@
     EXPECT_EQ(calibrationText(*sensors[0].calibration),
               "f of 2026-05-04: vwc = 1.5 + 0.9*raw, rms 0.00 points "
               "over 3 samples");
+    EXPECT_EQ(sensors[0].calibration->file, dir_.filePath("good.toml"));
+    // Coefficients have no samples, and so no rms to tell; an inline table has no file.
+    ASSERT_TRUE(sensors[1].calibration.has_value());
+    EXPECT_EQ(calibrationText(*sensors[1].calibration), "i of 2026-05-05: vwc = 1 + 2*raw");
+    EXPECT_EQ(sensors[1].calibration->file, "");
 
     // Written directly rather than through load(), so errors keep their full paths. That shows
     // which file each fault belongs to.
@@ -410,4 +523,21 @@
         << errors[2].toStdString();
 }
 
+// A sensor's key is its bus's name and its address; both must match for it to be found.
+TEST_F(Config, ASensorIsFoundByItsBusAndAddress) {
+    const Loaded got = load(std::string(MQTT) + BUS +
+                            "[[bus.sensor]]\naddress = 12\n"
+                            "[[bus]]\nname = \"s\"\nport = \"x\"\n[[bus.sensor]]\naddress = 1\n");
+    ASSERT_TRUE(got.errors.empty()) << joined(got.errors);
+    const std::vector<BusConfig>& buses = got.config.buses;
+    ASSERT_EQ(buses.size(), 2u);
+    EXPECT_EQ(sensorKey(buses[0], 12), "n/12");
+    EXPECT_EQ(sensorKey(buses[1], 1), "s/1");
+    EXPECT_EQ(sensorOf(got.config, "n/1"), &buses[0].sensors.at(0));
+    EXPECT_EQ(sensorOf(got.config, "n/12"), &buses[0].sensors.at(1));
+    EXPECT_EQ(sensorOf(got.config, "s/1"), &buses[1].sensors.at(0));
+    for (const char* key : {"s/12", "n/2", "m/1", "n", ""})
+        EXPECT_EQ(sensorOf(got.config, key), nullptr) << key;
+}
+
 } // namespace
